The reply timeout of `Client` does not bound the wait for a reply as a whole. A server that sends its reply in small pieces can hold a caller well past the limit. When no usable reply comes, the error lists three possible causes and leaves the user to guess which applied.

The limit should cover the complete reply, with zero still meaning no limit on waiting for it to begin. The error should say whether time ran out, the connection closed or the message was bad, and whether a reply had begun. The pause between connection attempts should also respect the connect timeout.

The reply timeout is applied today through `SO_RCVTIMEO`, which `setReplyTimeout` sets on the socket. That option limits how long a single receive call may block. It knows nothing about messages, so each piece of data that arrives gives the next receive call a fresh allowance. The class documents the value as the longest wait for a reply, and the socket option cannot deliver that promise.

The other half of the cause is `c_recv_packet`. Its contract lets the first byte take any time and then gives the rest of the message `C_PACKET_COMPLETE_MS`, which is 10000 ms. The caller's limit is not an argument, so it can act only through the socket option. The effective bound is therefore roughly the reply timeout for the first byte plus up to ten seconds for the rest.

Take a limit of 100 ms and a server that sends its first byte at 50 ms and another byte every 90 ms. No single receive waits 100 ms, so under the present lines the client stays in `c_recv_packet` until the completion limit stops it, at about 10050 ms. With one deadline taken when the wait starts, the same call ends at about 100 ms, and the error says that the clock ran out in the middle of the message.

The error text is the second weakness. When `packet.size` is 0, the code reports "no reply (connection closed, timed out or the message is malformed)". These causes call for different responses: a longer timeout, a look at why the server went away, or a check of what is listening on that port. The information exists at the moment of failure, but `c_recv_packet` folds all of it into one return value.

The packet library already offers the right building block. `c_recv_packet_step` reads what has arrived without waiting, reports whole, incomplete or broken, and says that the caller bounds the time a message may take. I can put `poll` in front of it and use `c_ms_left` for the remaining wait, so framing stays in the library and only the waiting moves into this file. Calling `c_recv_packet_within` instead would let me shorten the completion time, but I would have to choose that time before the first byte arrives, and the causes would still be merged.

The step function reports a closed peer and a bad header alike as `C_PACKET_BROKEN`. To separate them, I peek at one byte with `MSG_PEEK | MSG_DONTWAIT` before each step. A result of 0 means an orderly end of the stream. An error other than `EAGAIN` or `EINTR` means that the connection is gone, for example after a reset. The peek leaves the byte in place, so the step function still reads the message from its start.

One overlap remains, and the text should be honest about it. If a few bytes and the end of the stream arrive together, the peek sees a byte, and a single step may then read the bytes and meet the end. That comes back as broken, so the wording for this case is "malformed or truncated". When an earlier step has already returned with part of the message, a later peek finds the end, and the error can state plainly that the connection closed in the middle.

The completion limit has to survive. Someone who sets 120 s for a slow command should not have to wait that long for a server that sends half a header and stalls. Once `packet.received` is above 0, I lower the deadline to the earlier of the caller's deadline and the current time plus `C_PACKET_COMPLETE_MS`. The deadline can only move closer, so a started reply never gains time beyond what the caller allowed.

Checking the clock only when `poll` returns 0 is not enough. A peer that always has another byte ready would keep `poll` returning 1 even with a wait of 0, and the loop would never end on time. The clock is therefore compared after every incomplete step as well. Conversely, a reply that is fully readable just as the deadline passes is still accepted, because the step runs before the comparison, and discarding it would help nobody.

Zero needs care, because under `SO_RCVTIMEO` a zero timeval means no limit. I keep that meaning with a separate deadline value of `UINT64_MAX`, for which `poll` receives -1 and the clock comparison never succeeds. After the first byte the completion limit still applies, even with a timeout of zero. A negative timeout has no documented meaning. It now gives a deadline already in the past, so only a reply that is already there is taken.

With the deadline computed per reply, `setReplyTimeout` has nothing left to do on the socket, and storing the value is enough. `connect` then no longer needs to apply the stored value to a new socket. A timeout set before or after connecting takes effect in the same way, when the next wait for a reply begins. Interrupted `poll` calls simply go round the loop with the remaining time, so signals do not extend the wait.

In `connect` the same kind of overshoot comes from the pause. With a timeout of 10 ms and a port that refuses at once, the first attempt fails, the loop sleeps the full 50 ms, and the last attempt happens at about 50 ms. Capping the pause with `c_ms_left(deadline)` puts that last attempt at about 10 ms. The deadline is still tested after a failed attempt, so a timeout of zero keeps its single try. How long one attempt blocks remains a matter for `c_connect`.

Callers will notice two things besides the new texts. A reply that starts at 25 s and ends at 33 s is probably accepted today under the default 30 s limit, and it will now fail at 30 s, which is what the setting says. All of these failures still close the connection, because a late reply would otherwise be taken for the next one. I keep the "no reply (" prefix, so anything that matches on it continues to work, but a comparison with the full present text would have to be checked.

Tests should pin down the timing and the causes with a small scripted server. One that trickles bytes under a 100 ms limit should make `call` fail far earlier than ten seconds, with the text about the whole message. A silent server, one that closes at once, one that sends part of a header and closes a little later, and one that sends a wrong magic should each give their own text and leave `connected()` false. A reply split into two pieces within the limit must still arrive intact, with its result and values.

@@ -3,7 +3,8 @@
  * send() followed by receiveReply(), and both work on the socket that connect() stored in sock_,
  * which is -1 while there is none. A failure leaves its text in error_. One that may leave the
  * byte stream out of step also closes the connection; one found before sending, or in the values
- * of a complete reply, leaves it open.
+ * of a complete reply, leaves it open. The wait for a reply has one deadline for the whole
+ * message, and the text of its failure says what ended it.
  */
 #include "velkcontroller/client.h"
 
@@ -11,9 +12,11 @@
 #include "velk_socket.h"
 #include "velk_sys.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace velk::controller {
@@ -21,6 +24,69 @@
 namespace {
 
 constexpr uint32_t kRetryMilliseconds = 50;
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// How the wait for one message ended. Silent and Closed came before its first byte, Unfinished and
+// CutShort after it.
+enum class Arrival { Whole, Silent, Unfinished, Closed, CutShort, Malformed };
+
+const char *describe(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Silent:
+        return "timed out before the first byte";
+    case Arrival::Unfinished:
+        return "timed out before the whole message came";
+    case Arrival::Closed:
+        return "connection closed before the first byte";
+    case Arrival::CutShort:
+        return "connection closed in the middle of the message";
+    case Arrival::Malformed:
+        return "the message is malformed or truncated";
+    case Arrival::Whole:
+        break;
+    }
+    return "";
+}
+
+// Whether the stream is at its end or broken. It only peeks, so a byte that is there stays unread.
+bool connectionEnded(int sock) {
+    uint8_t next = 0;
+    const ssize_t got = recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Reads one message, which must be whole within timeout (zero: no limit) and, once begun, within
+// C_PACKET_COMPLETE_MS.
+Arrival receiveMessage(int sock, std::chrono::milliseconds timeout, c_packet_t &packet) {
+    uint64_t deadline = kNoDeadline;
+    if (timeout.count() != 0) {
+        deadline = c_get_time() + static_cast<uint64_t>(timeout.count());
+    }
+    bool begun = false;
+    for (;;) {
+        pollfd entry{};
+        entry.fd = sock;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, deadline == kNoDeadline ? -1 : c_ms_left(deadline));
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && connectionEnded(sock))) {
+            return begun ? Arrival::CutShort : Arrival::Closed;
+        }
+        if (ready > 0) {
+            const int step = c_recv_packet_step(sock, C_PACKET_REPLY_MAX, &packet);
+            if (step != C_PACKET_INCOMPLETE) {
+                return step == C_PACKET_WHOLE ? Arrival::Whole : Arrival::Malformed;
+            }
+            if (!begun && packet.received > 0) {
+                begun = true;
+                deadline = std::min<uint64_t>(deadline, c_get_time() + C_PACKET_COMPLETE_MS);
+            }
+        }
+        // Tested after data too: a peer that always has one more byte ready must not outlast it.
+        if (c_get_time() >= deadline) {
+            return begun ? Arrival::Unfinished : Arrival::Silent;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,9 +127,6 @@
         }
         if (c_connect(sock, host.c_str(), port) == 0) {
             sock_ = sock;
-            // A timeout set before there was a socket has only been stored; this applies it to the
-            // new one.
-            setReplyTimeout(replyTimeout_);
             return true;
         }
         c_socket_delete(sock);
@@ -71,7 +134,8 @@
         if (c_get_time() >= deadline) {
             return fail("cannot connect to " + host + ":" + std::to_string(port));
         }
-        c_sleep(kRetryMilliseconds);
+        // A pause never runs past the deadline; one more attempt follows it.
+        c_sleep(std::min(kRetryMilliseconds, static_cast<uint32_t>(c_ms_left(deadline))));
     }
 }
 
@@ -80,16 +144,10 @@
     sock_ = -1;
 }
 
+// Only stored: receiveReply() makes a deadline of it. SO_RCVTIMEO would limit each recv() instead
+// of the whole reply.
 void Client::setReplyTimeout(std::chrono::milliseconds timeout) {
     replyTimeout_ = timeout;
-    if (sock_ < 0) {
-        return;
-    }
-    // 1500 ms become 1 s and 500000 us. To SO_RCVTIMEO a zero timeval means no limit.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 bool Client::send(uint16_t command, std::span<const Value> values) {
@@ -132,14 +190,15 @@
 
 std::optional<Reply> Client::receiveReply(uint16_t command) {
     c_packet_t packet{};
-    const uint16_t got = c_recv_packet(sock_, C_PACKET_REPLY_MAX, &packet);
+    const Arrival arrival = receiveMessage(sock_, replyTimeout_, packet);
     std::optional<Reply> reply;
-    if (packet.size == 0) {
-        close();
-        fail("no reply (connection closed, timed out or the message is malformed)");
-    } else if (got != command) {
-        close();
-        fail("reply to command " + std::to_string(got) + " instead of " + std::to_string(command));
+    if (arrival != Arrival::Whole) {
+        close();
+        fail(std::string("no reply (") + describe(arrival) + ")");
+    } else if (packet.command != command) {
+        close();
+        fail("reply to command " + std::to_string(packet.command) + " instead of " +
+             std::to_string(command));
     } else {
         Reply r;
         // The result comes first, then values until the cursor meets packet.end exactly; a null
